The autostart tests' fixture can build a registrar only with the hidden argument, although XdgAutostart takes any list of arguments. A mistake in how a longer list, an empty list or an argument with blanks or quotes reaches the Exec key could go unnoticed. Let fixture tests choose the arguments, and check that the parsed Exec line returns them exactly and in order. Existing tests should behave as before.

The fixture's `registrar` helper takes the executable as a parameter but hard-codes the last constructor argument as `{std::string(kHiddenArgument)}`. A test that uses the helper can therefore vary the path and nothing else. The constructor of `XdgAutostart` accepts a whole vector of strings, so the helper covers only one value of that parameter: a single plain word that needs no quoting. An implementation that wrote just the first argument, or that quoted the executable but not what follows it, would still give the right entry for `--hidden`.

I give `registrar` a second parameter for the arguments, with the hidden argument as its default. Building `XdgAutostart` directly in the new test would also work, but it would repeat the home folder and leave the helper as rigid as it is now. With the default in place, `registrar()` and `registrar(path)` still pass the same home folder, executable and single argument to the constructor, so tests that call the helper in either form get the same registrar. The opening comment says that the fixture's registrar adds the hidden argument, which stops being the whole truth, so I adjust that sentence as well.

The new test compares parsed argument lists rather than exact text. What matters to a desktop is which arguments the program receives, and a comparison of text would tie the test to one particular way of quoting. For `{"--profile", "second player"}` the helper has no way to pass the list today. With the new parameter, the expected result is three elements: the executable, `--profile` and `second player`. If the blank were written unquoted, shell-style parsing would split the last argument and return four elements, and the comparison would fail. For `registrar()` the arguments are `--hidden` alone, both before and after.

The cases are chosen so that each catches a different mistake. An empty list must leave the executable alone on the line, with no stray argument after it. The hidden argument placed second shows that order is kept and that `--hidden` gets no special position. The last case puts single and double quotes, a dollar sign and a backslash into separate arguments, because the key file and the Exec quoting both treat some of these characters specially. I leave out the percent sign: Exec doubles it so that it is not read as a field code, and shell-style parsing probably does not undo that doubling, so a round trip would be the wrong check for it.

Each case also asserts that `is_enabled` reports true after `enable`. An entry counts as on because it exists, reads as a desktop entry and is not disabled, so its arguments should have no influence on that. All cases write to the same entry path, and that is safe because turning autostart on writes the whole entry again. `SCOPED_TRACE` carries the name of the case, so a failure says which argument list caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the XDG autostart registrar against a throwaway home folder. Each fixture test makes a
- * fresh temporary folder and builds an XdgAutostart that adds the hidden argument. It then checks
+ * fresh temporary folder and builds an XdgAutostart that adds the hidden argument unless the test
+ * gives others. It then checks
  * the desktop entry written, read and removed under autostart/ there. Entries are checked both as
  * exact text and as a desktop would run them, by parsing the Exec key with GLib's key-file and
  * shell-argv parsers, so quoting is judged by its round trip. Further cases cover entries edited
@@ -78,8 +79,11 @@
 
   // The home folder is the config base: the entry lands at
   // home_/autostart/app.tallowmarch.Tallowmarch.desktop, as the first test checks.
-  XdgAutostart registrar(const fs::path& executable = "/opt/tallowmarch/bin/tallowmarch") const {
-    return XdgAutostart(home_, executable, {std::string(kHiddenArgument)});
+  // The entry starts the program with the hidden argument alone unless the test gives others.
+  XdgAutostart registrar(
+      const fs::path& executable = "/opt/tallowmarch/bin/tallowmarch",
+      const std::vector<std::string>& arguments = {std::string(kHiddenArgument)}) const {
+    return XdgAutostart(home_, executable, arguments);
   }
 
   fs::path home_;
@@ -132,6 +136,31 @@
     XdgAutostart autostart = registrar(path);
     ASSERT_TRUE(autostart.enable().has_value());
     EXPECT_THAT(exec_argv(autostart.entry_path()), ElementsAre(path, "--hidden"));
+    EXPECT_EQ(autostart.is_enabled(), true);
+  }
+}
+
+// The arguments follow the executable in the order given, each quoted by itself; with none, the
+// executable stands alone.
+TEST_F(AutostartTest, ExecGivesBackTheArgumentsInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"hidden argument second", {"--verbose", "--hidden"}},
+      {"a blank inside", {"--profile", "second player"}},
+      {"quotes and escapes", {"--name=it's \"mine\"", "$HOME", "back\\slash"}},
+  };
+  const std::string executable = "/opt/tallowmarch/bin/tallowmarch";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XdgAutostart autostart = registrar(executable, c.arguments);
+    ASSERT_TRUE(autostart.enable().has_value());
+    std::vector<std::string> expected = {executable};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(exec_argv(autostart.entry_path()), expected);
     EXPECT_EQ(autostart.is_enabled(), true);
   }
 }
